Building the process command line takes more steps than the job needs. Whether the arguments come from the program's entry or from /proc/self/cmdline, they are first copied into a list, and that list is then walked again to write the text. The /proc reader also collects the whole file and splits it by hand with index arithmetic.

Please simplify this so that both sources write their arguments straight into the command line through the same joining and quoting rules. The resulting text must stay the same, including for empty arguments, arguments with spaces and an unreadable file.

Two sources feed command_line today, and both take a detour. Platform_SetArguments copies argv into a std::vector of std::string and passes it to Build. ReadOwnArguments fills the same kind of vector from /proc/self/cmdline and passes that to Build as well. Build then walks the vector once, in order, and appends to command_line. Nothing looks ahead, sorts or counts the arguments, so the vector serves only as a parcel between two loops that could be one.

The only thing Build takes from the vector besides the strings is the index, which it uses to decide whether a space goes in front. That question can be answered from command_line itself. An empty argument is quoted, so it adds two quote characters, and a non-empty argument goes through AppendUtf8, which adds at least one code unit for it. After the first argument command_line is therefore never empty, and the test for a non-empty command_line gives the same answer as i > 0. This holds even when the first argument is the empty string, which is the case I would otherwise worry about.

So I turn Build into AppendArgument, which takes one std::string and does what the loop body does now: separator, quote decision, opening quote, text, closing quote. The quoting condition stays as it is, an empty argument or one that contains a space. For the arguments prog, a b and an empty string, the present loop writes prog, then a space and "a b" in quotes, then a space and a pair of quotes. With AppendArgument, the first call finds command_line empty and writes prog alone. The second and third calls find it non-empty and put the space in front, so the text is again prog "a b" "".

The reader has the larger share of needless code. It opens the file with fopen, gathers it in chunks of 4096 bytes, and then cuts the result at each NUL with find, substr and a start index, including a special case for a missing terminator. All of that describes reading records that end in a delimiter, which std::getline already does when it is given '\0' as the delimiter. A std::ifstream opened in binary mode and a short while loop replace the block, and <fstream> takes the place of <cstdio> among the includes. <vector> goes too, since the vectors disappear.

The edge cases of the splitting have to match. For the four bytes "a\0b\0", the present loop takes a from position 0, b from position 2, and stops at 4 because start is no longer below the size. std::getline returns a, then b, and the third call fails because it extracts nothing before the end of the file. For "a\0\0" the present loop yields a and one empty argument, and getline does the same, because extracting just the delimiter counts as success. Both give a followed by a pair of quotes.

A last argument without a terminator is handled as well. For "a\0b" the present code sets end to the size of the buffer and keeps b. std::getline reaches the end of the file after extracting b, which sets only eofbit, so the loop body still runs for b and the next call ends the loop. If the file cannot be opened, the stream starts in a failed state, the loop body never runs, and command_line stays empty, just as Build leaves it today when it receives an empty vector.

Clearing needs some care once Build is gone, because its first statement is command_line.clear(). Platform_SetArguments must clear, since a program can set arguments more than once, and tests do call it with argument lists of their own. In ReadOwnArguments the line is normally empty already. However, read_once is a std::once_flag, so the function probably runs under std::call_once, which allows another attempt after an exception. Appending directly means an allocation failure could leave half a line behind, so I clear there too, with a comment that says why.

The built flag then belongs to Platform_SetArguments alone. Its purpose is to make ReadOwnArguments return early when arguments were already supplied, and only Platform_SetArguments supplies them beforehand. ReadOwnArguments has no need to set it for itself, provided the once flag guards its single successful run, as it appears to. I set it even when argc is 0, because today an empty argument list also counts as built and must not fall back to /proc. The comment on the flag names Build, so it has to change with this.

I considered keeping Build and giving it a callback or a pair of iterators, so that it could still own the clear and the flag. That would keep one entry point, but it adds machinery around a loop that each source can write in two lines. I also considered passing a pointer and a length instead of a std::string, to avoid one temporary copy per argv entry. The copy is made once per argument at startup, and getline produces a std::string anyway, so the simpler signature wins.

Both public functions keep their signatures, and the loop condition over argc and argv stays the same, so a null argv or a null entry still ends the loop. A test should pin down the joined text for a list with a plain argument, one with a space and an empty one, and also a list that starts with an empty argument, because the separator now depends on command_line. A second call to Platform_SetArguments should replace the first text and not extend it. The /proc path is worth checking in a process that never sets its arguments.

@@ -1,17 +1,16 @@
 // The process command line, built once from the program's arguments.
 #include "platform/posix/platform.h"
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
-#include <vector>
 
 // Filled once, either by Platform_SetArguments or lazily from /proc on the first
 // Platform_GetCommandLine; callers get a pointer into it.
 static std::u16string command_line;
 static std::once_flag read_once;
-// Set by Build, so ReadOwnArguments keeps arguments already supplied by Platform_SetArguments.
+// Set by Platform_SetArguments, so ReadOwnArguments keeps the arguments supplied there.
 static bool built = false;
 
 // An argument in another encoding never cuts the command line: a byte that
@@ -35,58 +34,40 @@
     }
 }
 
-static void Build(const std::vector<std::string> &arguments) {
-    command_line.clear();
-    for (size_t i = 0; i < arguments.size(); i++) {
-        const std::string &argument = arguments[i];
-        if (i > 0)
-            command_line.push_back(u' ');
-        // Empty arguments and those with spaces are quoted so they stay one word: {"prog", "a b",
-        // ""} gives prog "a b" "".
-        bool quote = argument.empty() || argument.find(' ') != std::string::npos;
-        if (quote)
-            command_line.push_back(u'"');
-        AppendUtf8(command_line, argument);
-        if (quote)
-            command_line.push_back(u'"');
-    }
-    built = true;
+// Adds one argument to command_line. Each argument adds at least one code unit, if only its
+// quotes, so an empty command_line means that this is the first one.
+static void AppendArgument(const std::string &argument) {
+    if (!command_line.empty())
+        command_line.push_back(u' ');
+    // Empty arguments and those with spaces are quoted so they stay one word: {"prog", "a b",
+    // ""} gives prog "a b" "".
+    bool quote = argument.empty() || argument.find(' ') != std::string::npos;
+    if (quote)
+        command_line.push_back(u'"');
+    AppendUtf8(command_line, argument);
+    if (quote)
+        command_line.push_back(u'"');
 }
 
 static void ReadOwnArguments(void) {
     if (built)
         return;
-    std::vector<std::string> arguments;
-    {
-        FILE *file = fopen("/proc/self/cmdline", "rb");
-        if (file) {
-            std::string all;
-            char chunk[4096];
-            size_t got;
-            while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
-                all.append(chunk, got);
-            fclose(file);
-            size_t start = 0;
-            // Arguments are NUL-terminated, so "a\0b\0" yields a and b with no empty last one; an
-            // unreadable file leaves the command line empty.
-            while (start < all.size()) {
-                size_t end = all.find('\0', start);
-                if (end == std::string::npos)
-                    end = all.size();
-                arguments.push_back(all.substr(start, end - start));
-                start = end + 1;
-            }
-        }
-    }
-    Build(arguments);
+    // An earlier attempt that ended in an exception may have left part of a line.
+    command_line.clear();
+    // Arguments are NUL-terminated, so "a\0b\0" yields a and b with no empty last one; an
+    // unreadable file leaves the command line empty.
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(file, argument, '\0'))
+        AppendArgument(argument);
 }
 
 // Called by the entry before any other thread exists.
 void Platform_SetArguments(int argc, char **argv) {
-    std::vector<std::string> arguments;
+    command_line.clear();
     for (int i = 0; i < argc && argv && argv[i]; i++)
-        arguments.push_back(argv[i]);
-    Build(arguments);
+        AppendArgument(argv[i]);
+    built = true;
 }
 
 const char16_t *Platform_GetCommandLine(void) {
